Several startup tests are hard to diagnose when they fail. A wrong tab order is reported as two lists of widget addresses. A combo box item that does not fit is reported by its text alone, without saying which box holds it. The accessibility test dereferences the interfaces of the second rate box and the first trace, and the object of an unnamed child, without checking them, so a missing one can crash the test program. We want these failures to name the control concerned and to be reported as ordinary test failures. What the tests accept must stay the same.

The startup tests make sound checks, but some of them say too little when they fail. In the focus test, `expected` and `chain` are both `std::vector<QWidget*>`, and `EXPECT_EQ(chain, expected)` can only print pointers. Those addresses probably differ from one run to the next, so someone reading a log cannot tell which control is out of place. The caption test and the accessibility test have similar gaps, and in the accessibility test the gap can end in a null dereference instead of a message.

For the focus order, I want to pair each widget with the name of its member in the form and compare names. The walk along `nextInFocusChain` stays as it is: it starts at `cmbMessageSize`, ignores widgets that are not in the table, and stops on returning to the start or once it has collected one stop more than expected. Each widget appears once in the table under its own name, so two name lists are equal exactly when the two pointer lists are. The comparison is therefore no looser than before.

Suppose the chain visited `cmdStart[0]` before `cmbMethod`. At present the failure shows two rows of 13 hexadecimal addresses, with the second and third swapped. With names, the actual list begins "cmbMessageSize", "cmdStart[0]", "cmbMethod" and the expected one begins "cmbMessageSize", "cmbMethod", "cmdStart[0]", so the fault can be read straight from the log. I considered using each widget's `objectName()`, but that would rest on the form setting it for every control, which still has to be checked. Names written in the test depend on nothing else, and they match the identifiers a maintainer would search for.

In the caption test, the loop over the combo boxes traces only `box->itemText(i)`. The boxes for the three links probably offer the same items, so a trace reading "200" does not identify the box. If that item were too wide in `cmbDelay[1]`, the present trace would say "200" and nothing more. With the box's name in an outer `SCOPED_TRACE`, the failure carries both "cmbDelay[1]" and "200". The inner trace and both size comparisons remain as they are. The same boxes are visited, with the rate and delay box of each link now next to each other, and that order does not affect any check.

The accessibility test has two kinds of unchecked pointer. The first is in the message for a child without a name, which calls `child->object()->metaObject()`. Qt allows an accessible interface to have no `QObject` behind it, in which case `object()` returns null. The message is only built when the name is empty, so the crash would come exactly when the message is needed. I'll test the object first and print "without an object" when there is none. I'll also print the child's index, because several children can share a class.

The second kind is the result of `QAccessible::queryAccessibleInterface`, which is null when no interface can be made for an object. The test calls `rate->role()` directly on that result for `cmbBitRate[1]`, and calls `role()` on the unnamed result for `picTrace[0]`. If either lookup returned null, the test program would probably crash and the tests after it would not run. `ASSERT_NE` is the right macro here rather than `EXPECT_NE`, since the following lines cannot run without the pointer. The trace's interface needs a local variable so that it can be checked before its role is read.

The `std::find` call gives way to a short loop over the named stops, so `<algorithm>` is no longer needed for it. The new code uses `std::pair`, `std::string` and `std::to_string`, so I'll include `<string>` and `<utility>` directly instead of relying on the form's headers to bring them in.

No separate test is needed, because the affected code is itself test code. What matters is that the tests still pass against the form as it stands, and they should, because every existing comparison is kept. The two new assertions only require pointers that the next lines already dereference. To see the messages at work, one can temporarily swap two entries in the table of stops and read the failure.

@@ -4,7 +4,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "window/appearance.h"
 #include "form_fixture.h"
@@ -79,17 +80,24 @@
   Form1& f = form();
   EXPECT_EQ(f.focusWidget(), f.cmbMessageSize);
 
-  const std::vector<QWidget*> expected = {
-      f.cmbMessageSize, f.cmbMethod,   f.cmdStart[0], f.cmbBitRate[0], f.cmbDelay[0],
-      f.cmbBitRate[1],  f.cmbDelay[1], f.cmbBitRate[2], f.cmbDelay[2], f.picTrace[0],
-      f.picTrace[1],    f.picTrace[2], f.cmdStart[1]};
-  std::vector<QWidget*> chain;
+  // Each stop with its name, so that a wrong order is reported by names, not by addresses.
+  const std::vector<std::pair<QWidget*, std::string>> stops = {
+      {f.cmbMessageSize, "cmbMessageSize"}, {f.cmbMethod, "cmbMethod"},
+      {f.cmdStart[0], "cmdStart[0]"},       {f.cmbBitRate[0], "cmbBitRate[0]"},
+      {f.cmbDelay[0], "cmbDelay[0]"},       {f.cmbBitRate[1], "cmbBitRate[1]"},
+      {f.cmbDelay[1], "cmbDelay[1]"},       {f.cmbBitRate[2], "cmbBitRate[2]"},
+      {f.cmbDelay[2], "cmbDelay[2]"},       {f.picTrace[0], "picTrace[0]"},
+      {f.picTrace[1], "picTrace[1]"},       {f.picTrace[2], "picTrace[2]"},
+      {f.cmdStart[1], "cmdStart[1]"}};
+  std::vector<std::string> expected;
+  for (const auto& stop : stops) expected.push_back(stop.second);
+  std::vector<std::string> chain;
   // The walk follows nextInFocusChain from the size box and keeps only the listed widgets, so Qt's
   // inner widgets are skipped.
   QWidget* widget = f.cmbMessageSize;
   do {
-    if (std::find(expected.begin(), expected.end(), widget) != expected.end()) {
-      chain.push_back(widget);
+    for (const auto& stop : stops) {
+      if (stop.first == widget) chain.push_back(stop.second);
     }
     widget = widget->nextInFocusChain();
   } while (widget != f.cmbMessageSize && chain.size() < expected.size() + 1);
@@ -120,10 +128,15 @@
     }
   }
 
-  std::vector<QComboBox*> boxes = {f.cmbMethod, f.cmbMessageSize};
-  boxes.insert(boxes.end(), f.cmbBitRate.begin(), f.cmbBitRate.end());
-  boxes.insert(boxes.end(), f.cmbDelay.begin(), f.cmbDelay.end());
-  for (QComboBox* box : boxes) {
+  std::vector<std::pair<QComboBox*, std::string>> boxes = {{f.cmbMethod, "cmbMethod"},
+                                                           {f.cmbMessageSize, "cmbMessageSize"}};
+  for (int k = 0; k < kLinkCount; ++k) {
+    const std::string index = "[" + std::to_string(k) + "]";
+    boxes.emplace_back(f.cmbBitRate[k], "cmbBitRate" + index);
+    boxes.emplace_back(f.cmbDelay[k], "cmbDelay" + index);
+  }
+  for (const auto& [box, name] : boxes) {
+    SCOPED_TRACE(name);
     QStyleOptionComboBox option;
     // initFrom does not set editable, so it is set by hand; an editable box has a different edit
     // field rect.
@@ -154,9 +167,12 @@
     // Each child's index must match its position, so the tree is consistent when walked either
     // way.
     EXPECT_EQ(tree->indexOfChild(child), i);
-    // A child without a name fails, and the message names its class.
+    // A child without a name fails, and the message gives its index and, if it has an object, its
+    // class.
+    const QObject* object = child->object();
     EXPECT_FALSE(child->text(QAccessible::Name).isEmpty())
-        << child->object()->metaObject()->className();
+        << "child " << i << ", "
+        << (object != nullptr ? object->metaObject()->className() : "without an object");
     names << child->text(QAccessible::Name);
   }
   // Names that would belong to decoration, which must not appear among the form's children.
@@ -169,12 +185,15 @@
     EXPECT_TRUE(names.contains(QString::fromUtf8(named))) << named;
   }
   QAccessibleInterface* rate = QAccessible::queryAccessibleInterface(form().cmbBitRate[1]);
+  ASSERT_NE(rate, nullptr) << "cmbBitRate[1] has no accessible interface";
   EXPECT_EQ(rate->role(), QAccessible::ComboBox);
   EXPECT_EQ(rate->text(QAccessible::Name), "Bit rate, Router A to Router B");
   EXPECT_EQ(rate->text(QAccessible::Value), "0.5");
   EXPECT_EQ(rate->childCount(), 2);  // its list and its line of text
   // The trace is exposed as a graphic, not as a control with a value.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form().picTrace[0])->role(), QAccessible::Graphic);
+  QAccessibleInterface* trace = QAccessible::queryAccessibleInterface(form().picTrace[0]);
+  ASSERT_NE(trace, nullptr) << "picTrace[0] has no accessible interface";
+  EXPECT_EQ(trace->role(), QAccessible::Graphic);
   for (QComboBox* box : form().cmbBitRate) EXPECT_FALSE(box->toolTip().isEmpty());
   for (QPushButton* button : form().cmdStart) EXPECT_FALSE(button->toolTip().isEmpty());
 }
